Preparing a knob readies just one picture: the exact frame and emphasis asked for. As soon as the pointer enters or presses the knob, or its value moves by one frame, the painter needs a different picture. On screen that picture is missing until a background bake ends in a repaint. Preparing a knob should also ready its hover and held looks at the same frame, and the frames directly before and after at the same colours. This extra work must wait for idle time and must not delay a picture that a paint requests.

prepareKnob hands the request to store->prepareKnobs and stops there. That call covers one combination of set, knob size, frame, look and pixel size. The look includes the emphasis, so a knob prepared at rest has nothing ready for the moment the pointer enters it. The control bar paints on screen with mayBake false, and then knobPicture returns a null image for anything that is not cached. The bar follows up with requestKnob, and the right picture appears after a later repaint.

The next pictures are easy to predict. The theme names the hover level 1.3 and the drag level 2.2, which are also the emphasis values CellColours documents for pointer over and held. A value that moves in small steps goes to the frame before or the frame after. That makes at most four extra pictures per prepared knob, so they can be listed up front in a small function, likelyNext, which takes the request and the knob's frame count.

Take the request for set family, knob size 60, frame 30, 180 pixels, accent ffe5533a, emphasis 1, low level 0 and unity 1. Its art key is "family|60|30|180|ffe5533a:1000:0:1000". Today prepareKnob readies that picture alone. With the change it also queues frame 30 with colour parts ffe5533a:1300:0:1000 and ffe5533a:2200:0:1000. If the knob has more than 31 frames, it queues frames 29 and 31 with ffe5533a:1000:0:1000 as well.

The edges follow from two conditions. A level is added only when it is above the requested emphasis, so a request at 1.3 adds 2.2 alone, and a request at 2.2 adds no level. A neighbouring frame is added only when it is at least 0 and below the frame count. The same knob at frame 0 therefore gets the two brighter looks and frame 1, three jobs in all, and never asks for frame -1. The frame count comes from knobSpecFor. When that returns null, prepareKnob makes the same prepareKnobs call as today and queues nothing more.

The tempting shortcut is to call prepareKnobs once for every likely picture. I decide against it because prepareKnobs has no idle option, so guesses would compete with the pictures a first paint really needs. requestAsync takes an idle flag, and idle bakes wait until nothing else has happened for 100 ms. The requested picture still goes through prepareKnobs first, with the same arguments as before, so its own preparation does not change.

The job key needs care. requestKnob queues under "bar|" plus the art key, and requestAsync ignores a key that is already queued, running or parked. If the idle jobs used that same key, a paint that needs the hover picture would find its request swallowed and would have to wait for the idle rule. I give the idle jobs the prefix "next|" instead. A real request then runs at once, and the idle job that follows probably finds the picture in the cache, since renderKnob looks there before it renders.

The new jobs need the same renderKnob call that knobPicture makes in both branches and that requestKnob makes in its job. The comment in knobPicture already warns that the arguments must stay identical, or a cached picture is not found again. A fourth copy of the argument list would make that rule harder to keep, so I put the call in one helper, renderPicture, and use it in all of these places. The arguments stay as they are, including the final false, so knobPicture and requestKnob behave as before. The comments that explain the ScopeMark stay, reworded to name the helper.

The idle jobs capture their KnobRequest by value, as the job in requestKnob does, because the vector that likelyNext returns is gone by the time they run. They register no client with repaintWhenReady, since no component is waiting for these pictures yet.

The cost is more background rendering and more cached images. A 180 pixel ARGB picture takes about 130 KB, so four extra ones come to roughly half a megabyte per knob, against a control art budget of 48 MB. If the bar prepares its knobs at many pixel sizes during a resize, idle jobs for outdated sizes could pile up; how often it does that still has to be checked. I also leave out neighbouring frames at the held level, to keep the number of guesses small.

A test can go through ArtAccess::getDefault() with a registered set and a replaced store clock. It should pin down that the "next|" keys for 1300, 2200 and both neighbouring frames are in flight after prepareKnob, and that frame 0 and the last frame each give one neighbour. It should also check that requestKnob for the hover picture still starts its own "bar|" job while the idle one waits.

@@ -2,13 +2,17 @@
  * Passes the controls' requests for knob pictures, decks and lamps to the process-wide art store,
  * and builds the text keys under which knob bakes are queued. A painter can ask with mayBake
  * false, get a null image when nothing is ready, and then request a background bake that ends in a
- * repaint. Methods that use the store fetch its pointer afresh, and without a store they return an
- * empty result, hand back the given image or do nothing. The adapter keeps no state of its own.
+ * repaint. Preparing a knob also queues, for idle time, the pictures it is likely to show next.
+ * Methods that use the store fetch its pointer afresh, and without a store they return an empty
+ * result, hand back the given image or do nothing. The adapter keeps no state of its own.
  */
 #include "controls/ArtAccess.h"
 
 #include "family/ArtStore.h"
 #include "family/KnobArt.h"
+#include "family/Theme.h"
+
+#include <vector>
 
 namespace ravek::ui
 {
@@ -36,6 +40,39 @@
     return { c.accent.getARGB(), c.emphasis, c.lowLevel, c.unity };
 }
 
+/** The requested picture, from the cache or rendered now. Every knob render of this file goes through
+    here, because a cached picture is only found again with identical arguments. */
+juce::Image renderPicture (art::Store& store, const KnobRequest& r)
+{
+    return art::renderKnob (store, r.set, r.knobSize, r.frame, lookOf (r.colours), r.pixelSize, false);
+}
+
+/** The pictures a knob is likely to show after the requested one: the same frame at the brighter
+    pointer-over and held levels, and the frames next to it in the same colours. */
+std::vector<KnobRequest> likelyNext (const KnobRequest& r, int frames)
+{
+    std::vector<KnobRequest> next;
+
+    const kestrin::family::Theme theme;
+    for (const float level : { theme.knobLightHover, theme.knobLightDrag })
+        if (level > r.colours.emphasis)
+        {
+            auto lit = r;
+            lit.colours.emphasis = level;
+            next.push_back (lit);
+        }
+
+    for (const int frame : { r.frame - 1, r.frame + 1 })
+        if (frame >= 0 && frame < frames)
+        {
+            auto moved = r;
+            moved.frame = frame;
+            next.push_back (moved);
+        }
+
+    return next;
+}
+
 juce::String sizeText (int w, int h)
 {
     return juce::String (w) + "x" + juce::String (h);
@@ -57,17 +94,15 @@
         if (store == nullptr)
             return {};
 
-        // Both branches make the same call. What differs is the mark in scope during the second
-        // one, so the arguments of the two must stay identical or a cached picture would not be
-        // found again.
+        // Both branches make the same call. What differs is the mark in scope during the second one.
         if (mayBake)
-            return art::renderKnob (*store, r.set, r.knobSize, r.frame, lookOf (r.colours), r.pixelSize, false);
+            return renderPicture (*store, r);
 
         // Inside the mark nothing is decoded or baked: a missing picture comes back null.
         const art::ScopeMark mark;
-        // The mark is a named local so that it lives until renderKnob has returned; a temporary
+        // The mark is a named local so that it lives until renderPicture has returned; a temporary
         // would be gone before the call.
-        return art::renderKnob (*store, r.set, r.knobSize, r.frame, lookOf (r.colours), r.pixelSize, false);
+        return renderPicture (*store, r);
     }
 
     void requestKnob (const KnobRequest& r, juce::Component& client, juce::Rectangle<int> area) override
@@ -82,14 +117,26 @@
         store->repaintWhenReady (&client, area);
         store->requestAsync ("bar|" + makeKnobArtKey (r), [r] (art::Store& s)
         {
-            art::renderKnob (s, r.set, r.knobSize, r.frame, lookOf (r.colours), r.pixelSize, false);
+            renderPicture (s, r);
         }, false);
     }
 
     void prepareKnob (const KnobRequest& r) override
     {
-        if (auto* store = art::Store::getInstance())
-            store->prepareKnobs (r.set, r.knobSize, r.frame, lookOf (r.colours), r.pixelSize);
+        auto* store = art::Store::getInstance();
+        if (store == nullptr)
+            return;
+
+        store->prepareKnobs (r.set, r.knobSize, r.frame, lookOf (r.colours), r.pixelSize);
+
+        const auto* spec = store->knobSpecFor (r.set, r.knobSize);
+        if (spec == nullptr)
+            return;
+
+        // These are guesses, so they wait for idle time. Their keys differ from those of requestKnob:
+        // under a shared key a paint's request would be dropped while the idle job is still waiting.
+        for (const auto& next : likelyNext (r, spec->frames))
+            store->requestAsync ("next|" + makeKnobArtKey (next), [next] (art::Store& s) { renderPicture (s, next); }, true);
     }
 
     void prepareLamps (float scale, float displayScale) override { art::prepareLamps (scale, displayScale); }
